On a high-density screen, the picture of a folder destination is correct the first time a plan is shown, but it comes back from the cache at the wrong size: the cached icon has all its pixels and no longer says that they belong to a 64-point picture. An icon cached on an ordinary screen also stays blurry once a denser one is in use, even while the folder is mounted. Cached folder icons should keep their 64-point size, including those already on disk, and be replaced when the mounted folder offers a sharper one.

For a device without a custom image, imageForBackupPlan asks imageWithId for the cached file first and returns whatever non-null image it gets. Only when there is no cached image does it take the icon of the mount folder, render it with icon.pixmap(folderIconSide, folderIconSide), store it through setImage and return it. So the first call for a plan returns the freshly rendered image, while later calls return the one decoded from the TIFF file.

These two images are not equivalent on a high-density screen. QIcon::pixmap takes its size in device-independent pixels, and with high-density pixmaps in effect it returns more physical pixels together with a matching devicePixelRatio, which toImage carries over to the QImage. The TIFF that setImage writes holds the pixels but has no field for Qt's device pixel ratio. When imageWithId reads the file, the image therefore comes back with a ratio of 1.

With an application ratio of 2, the first call yields a 128 by 128 pixel image with a ratio of 2, which is 64 points wide. The second call yields the same 128 by 128 pixels with a ratio of 1, which is 128 points wide. A view that draws the image at its own size shows it twice as large as before, although nothing about the plan has changed. The existing comment about the 64×64 icon is true of points, but the cached branch treats the number as if it were pixels.

The opposite situation is wrong too. Suppose the icon is cached while the application ratio is 1, so the file holds 64 by 64 pixels, and a screen with a ratio of 2 is connected later. The present lines return the cached image immediately and never look at the folder again, so 64 pixels are stretched over 128 as long as that file exists. Both problems have the same cause: the cached branch does not consider how many pixels the image has for its 64 points.

For the lost ratio, I can derive the value from the image itself. The icon is always requested with a side of folderIconSide, so the longer side of the stored image divided by 64 gives the ratio it was rendered for: 128 pixels give 2, 96 give 1.5 and 80 give 1.25. I use the longer side because an icon need not be square. An icon of 64 pixels or fewer counts as 64, so its ratio stays 1 and a small icon is not enlarged.

I considered recording the ratio when the image is stored, either in the file name or in the TIFF resolution fields. The name is fixed as the plan id plus the extension, and a purge relies on exactly that form, so a suffix would need handling there as well. Resolution fields would change the meaning of the stored files and would do nothing for the icons that are already cached without them. Deriving the ratio from the size needs no change on disk and corrects the existing files on their next use.

Another option is to always render the icon at exactly 64 pixels, so that fresh and cached images agree. That removes the jump in size, but it makes every folder icon blurry on a dense screen. It would trade one of the two problems for the other.

For the blurry case, the cached image should be used directly only if it has enough pixels. The wanted side is folderIconSide multiplied by qGuiApp->devicePixelRatio(), rounded to an integer. QGuiApplication reports the highest ratio among the screens, and it is also the value QIcon::pixmap applies when it is given no ratio of its own. Comparing rounded pixel counts avoids a false mismatch at uneven ratios: at 1.1 the wanted side is 70, and a stored icon of 70 pixels satisfies it, whereas 70 / 64 is slightly less than 1.1.

If the cached icon is too small, I ask the mounted folder for its icon and accept it only when nothing is cached or when it has more pixels than the cached one. In the example with 64 cached pixels and a ratio of 2, the wanted side is 128, the folder supplies 128 pixels, and that image is stored and returned. If the desktop theme has nothing larger than 64 pixels, the cached image is returned and the file is not rewritten. In that case each call repeats the icon lookup, which I accept because it reads no more than the uncached path already does.

The cache must still serve a plan whose disk is away. An empty mount path, or one that is not a directory, gives a null icon, so the too-small cached image is returned with its derived ratio instead of nothing. With neither a cached image nor a usable folder, control still reaches OQDeviceUI::imageForDevice. The unknown device type still returns a null image before any of this, and device types with custom images skip the branch as they do now.

At an application ratio of 1 the wanted side is 64, and since every icon counts as at least 64 pixels, a readable cached image always wins over the folder's icon. The order of preference on an ordinary screen is therefore unchanged. A cached image of more than 64 pixels keeps its pixels there too, and only its ratio rises above 1. I set the ratio in imageForBackupPlan and not in imageWithId, because imageWithId returns whatever image was stored under an id, and its caller may not mean a 64-point folder icon.

The plan view, the settings view and the restore item all obtain their picture from imageForBackupPlan, so none of them needs to change. They probably draw the image through a pixmap, which takes over the ratio of the QImage, but I should check that none of them resets it or scales by raw width. The comments in imageWithId and setImage should say that the ratio is not stored, since that is the fact the derivation depends on.

A test should store a 128 by 128 image under a plan id, ask for the picture of a folder plan whose mount path does not exist, and expect unchanged pixels with a devicePixelRatio of 2. A 64 by 64 image should come back with 1. These checks must read devicePixelRatio explicitly, because QImage's equality operator does not compare it. The replacement of a small cached icon needs a process running at a scale factor of 2 and an icon theme that offers the larger size, so that case probably belongs in a separate run.

@@ -2,7 +2,8 @@
  * Supplies the picture shown for a plan's destination and keeps a per-plan image cache as TIFF
  * files named after plan ids in one folder. A device with its own custom image gets it from the
  * device UI. Otherwise a cached image is tried, then the icon of the mounted folder, which is then
- * cached. Purging deletes every entry in the folder except the listed ids' images.
+ * cached. A cached icon with too few pixels for the screens gives way to a sharper one while the
+ * folder is mounted. Purging deletes every entry in the folder except the listed ids' images.
  */
 #include "views/OQDestinationImagesProvider.h"
 
@@ -20,13 +21,40 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
 const QString imageExtension = QStringLiteral(".tiff");
+// In points: on a high-density screen the icon has more pixels than this.
 constexpr int folderIconSide = 64;
+
+// The longer side of a folder's icon in pixels. An icon smaller than 64 pixels counts as 64, since
+// it is shown at its own size and never enlarged.
+int folderIconPixels(const QImage& icon)
+{
+    return qMax(folderIconSide, qMax(icon.width(), icon.height()));
+}
+
+// The pixels the longer side needs to be sharp on the densest screen: 64 at a ratio of 1, 128 at 2.
+int wantedFolderIconPixels()
+{
+    return qRound(folderIconSide * qGuiApp->devicePixelRatio());
+}
+
+// The icon the desktop gives the folder, 64 points with the pixels the screens ask for; null when
+// the path is empty or not a directory, or when there is no icon.
+QImage mountedFolderIcon(const QString& mountPath)
+{
+    if (mountPath.isEmpty() || !QFileInfo(mountPath).isDir())
+        return {};
+    const QIcon icon = OQWorkspace::sharedWorkspace()->iconForFile(mountPath);
+    if (icon.isNull())
+        return {};
+    return icon.pixmap(folderIconSide, folderIconSide).toImage();
+}
 
 // Only names that stay inside the folder pass: "a/b", "..", "" or a name with NUL give an empty
 // path, so nothing is read or written.
@@ -65,22 +93,24 @@
         = OQDevicesFactory::sharedInstance()->instanceFromDictionary(backupPlan.deviceInfo());
     if (!device)
         return {};
-    // Cache first, then the mount folder's 64×64 icon, which is stored under the plan id so later
-    // calls read it back from disk.
+    // Cache first, if it has enough pixels for the screens, then the mount folder's 64-point icon,
+    // which is stored under the plan id so later calls read it back from disk.
     if (!OQDeviceImages::hasCustomImage(*device)) {
         QImage cached = imageWithId(backupPlan.id());
-        if (!cached.isNull())
+        if (cached.isNull() || folderIconPixels(cached) < wantedFolderIconPixels()) {
+            const QImage image = mountedFolderIcon(
+                OQDictionaryValues::stringValue(backupPlan.deviceInfo(), OQDeviceMountPath));
+            // An icon no sharper than the cached one is not worth writing again.
+            if (!image.isNull() && (cached.isNull() || folderIconPixels(image) > folderIconPixels(cached))) {
+                setImage(image, backupPlan.id());
+                return image;
+            }
+        }
+        if (!cached.isNull()) {
+            // The file has lost the ratio the icon was made for. Its side is always 64 points, so
+            // 128 pixels mean a ratio of 2, and the icon shows as large as when it was fresh.
+            cached.setDevicePixelRatio(qreal(folderIconPixels(cached)) / folderIconSide);
             return cached;
-        const QString mountPath = OQDictionaryValues::stringValue(backupPlan.deviceInfo(), OQDeviceMountPath);
-        if (!mountPath.isEmpty() && QFileInfo(mountPath).isDir()) {
-            const QIcon icon = OQWorkspace::sharedWorkspace()->iconForFile(mountPath);
-            if (!icon.isNull()) {
-                const QImage image = icon.pixmap(folderIconSide, folderIconSide).toImage();
-                if (!image.isNull()) {
-                    setImage(image, backupPlan.id());
-                    return image;
-                }
-            }
         }
     }
     // Also reached when there is no cached image and the mount path is missing or not a directory.
@@ -92,7 +122,8 @@
     const QString path = imagePathForId(imageId);
     if (path.isEmpty())
         return {};
-    // The format is forced to TIFF, and a missing or unreadable file gives a null image.
+    // The format is forced to TIFF, and a missing or unreadable file gives a null image. The file
+    // does not tell the device pixel ratio of the image that was stored.
     QImageReader reader(path, "tiff");
     return reader.read();
 }
@@ -103,6 +134,7 @@
     OQAssertWithText(!imageId.isNull(), "imageId");
     QByteArray tiff;
     // Encoding to memory first means a failed encode leaves any earlier file on disk untouched.
+    // All pixels are kept, but TIFF has no place for the image's device pixel ratio.
     QBuffer buffer(&tiff);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
